When a route look-up fails, internetRoutes() leaves out that address family exactly as it does when the machine is offline. A socket that cannot be opened, a reply that never comes and an error from the kernel all look like "no route". Report such failures on standard error with the family and the reason, while the ordinary "network unreachable" answer stays silent. The returned routes must not change.

lookUp has one way to say no: it returns false. That covers a failed socket call, a failed send, a recv that returns -1, and a reply whose type is not RTM_NEWROUTE. Only the last of these can be the kernel saying that there is no route, and even then the NLMSG_ERROR message carries an error number that nobody reads. The network watch calls internetRoutes() and probably treats an empty list as being offline, so a machine with a broken or restricted netlink socket looks disconnected and leaves no clue why.

The information already exists at each failing step, either in errno or in the error reply, so I report it there, before close can overwrite errno. Returning a richer result from internetRoutes() would alter an interface that callers rely on, just to carry text that only a person debugging needs. A small helper writes one line to standard error through std::fprintf, which needs cstdio and nothing else. It takes the family, because IPv4 and IPv6 are asked separately and one can fail while the other works.

The important distinction is inside the error reply. The kernel stores a negated errno there, so I negate it back and compare it with ENETUNREACH, which is the normal answer without a default route. That case has to stay silent, otherwise every offline period would fill the output with noise. Other refusals are reported, including those that come from a deliberately configured route, because they explain an otherwise puzzling absence. Before reading the error I check that the message is long enough to hold an nlmsgerr. A short, empty or unrelated reply is reported as unexpected, with EBADMSG supplying the text.

Take an IPv4 reply of type NLMSG_ERROR whose error field is -1, which is EPERM on Linux. Today the type test fails and lookUp returns false without a word. With the new code it still returns false, but prints "ombrix: route look-up (IPv4): the kernel refused: Operation not permitted". If the field holds -101, which is ENETUNREACH on common Linux platforms, the result is false and nothing is printed, both today and afterwards. If no reply arrives within the one-second receive timeout, recv returns -1 with EAGAIN. That is silent today and becomes a "no reply" line with the system's text for EAGAIN.

The RTM_NEWROUTE branch keeps its condition and its body, so successful look-ups give the same routes. internetRoutes() asks afresh on each call, so a lasting fault prints again each time; I accept that, since remembering earlier failures would add state to a stateless function. A test should pin down that an offline look-up returns no routes and writes nothing to standard error. The other failures are harder to provoke portably, so a test for them would probably need a restricted environment where opening a netlink socket is denied.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -73,11 +74,20 @@
     return route;
 }
 
-// The kernel's look-up for one probe address; false when it has no route.
+// One line on standard error for a look-up that failed, as opposed to one that found no route.
+void reportFailure(int family, const char* what, int error) {
+    std::fprintf(stderr, "ombrix: route look-up (%s): %s: %s\n",
+                 family == AF_INET ? "IPv4" : "IPv6", what, std::strerror(error));
+}
+
+// The kernel's look-up for one probe address; false when it has no route, or when the look-up
+// itself failed, which is reported.
 bool lookUp(int family, const char* probe, InternetRoute& route) {
     const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (fd < 0)
+    if (fd < 0) {
+        reportFailure(family, "cannot open a netlink socket", errno);
         return false;
+    }
     RouteRequest request{};
     // With a 16-byte netlink header and a 12-byte rtmsg this is 28. The destination attribute adds
     // 8 bytes for IPv4 (36 in all) or 20 for IPv6 (48).
@@ -96,13 +106,25 @@
     // SO_RCVTIMEO bounds the recv below, which blocks on this socket.
     timeval timeout{1, 0}; // the kernel answers at once; this only guards
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    if (send(fd, &request, request.header.nlmsg_len, 0) >= 0) {
+    if (send(fd, &request, request.header.nlmsg_len, 0) < 0) {
+        reportFailure(family, "cannot send the request", errno);
+    } else {
         const ssize_t received = recv(fd, buffer.data(), buffer.size(), 0);
         const auto* header = reinterpret_cast<const nlmsghdr*>(buffer.data());
-        if (received > 0 && NLMSG_OK(header, static_cast<unsigned>(received)) &&
-            header->nlmsg_type == RTM_NEWROUTE) {
+        const bool whole = received > 0 && NLMSG_OK(header, static_cast<unsigned>(received));
+        if (received < 0) {
+            reportFailure(family, "no reply", errno);
+        } else if (whole && header->nlmsg_type == RTM_NEWROUTE) {
             route = readRoute(header, family);
             found = true;
+        } else if (whole && header->nlmsg_type == NLMSG_ERROR &&
+                   header->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
+            // The kernel sends a negated errno. ENETUNREACH is its normal answer while offline.
+            const int error = -static_cast<const nlmsgerr*>(NLMSG_DATA(header))->error;
+            if (error != ENETUNREACH)
+                reportFailure(family, "the kernel refused", error);
+        } else {
+            reportFailure(family, "unexpected reply", EBADMSG);
         }
     }
     close(fd);
